The float and double parsing code does not build on Windows. Its locale-independent conversion relies on POSIX names such as `locale_t`, `newlocale` and `strtod_l`, which the Windows C runtime does not provide, and the only platform treated separately today is the browser build. Make this code compile and work on Windows too. There, text such as "1.5" must still be read with a point as the decimal separator, even when the user's locale uses a comma. Parsing results on Linux, macOS and in the browser must stay as they are.

The conversion in `ParseFallback` has two branches today. With `__EMSCRIPTEN__` defined it calls `std::strtof` or `std::strtod`, and everywhere else it calls `strtof_l` or `strtod_l` with the locale from `CLocale()`. `CLocale()` itself is guarded by `!defined(__EMSCRIPTEN__)` alone, so "not the browser" is taken to mean POSIX. That does not hold on Windows, whose C runtime has the same facilities under other names: `_locale_t`, `_create_locale`, `_strtof_l` and `_strtod_l`.

A recent Windows toolchain probably has the floating-point `from_chars`, so `KMR_HAS_FLOAT_FROM_CHARS` would be 1 there and `ParseDouble` would not need the fallback. That does not help, because `ParseFallback` and `CLocale()` are not guarded by that macro. The tests also call `ParseDoubleFallback` directly next to `ParseDouble`, and the header promises that both paths are compiled everywhere. Compiling the fallback out on Windows would therefore break that promise and the tests with it, so the fallback has to work there.

The simplest port would call plain `std::strtod` on Windows, as the browser branch does. That is wrong for the reason the comment above `CLocale()` gives: the editor's Qt sets the user's locale, and its decimal point may be a comma. Temporarily switching the locale with `setlocale` around each call is no better, since it changes state that other threads may be using. `_create_locale(LC_ALL, "C")` gives a separate locale object that can be passed to the conversion, which matches what `newlocale` does on POSIX. I keep it in a function-local static, so it is created once, just like the POSIX one.

That leaves three platforms and two types. Putting a third preprocessor branch into `ParseFallback` would mean another `if constexpr` pair in the middle of the error handling. I prefer two small overloads of `FloatConvert`, one taking `float&` and one taking `double&`, each choosing the platform's function. `ParseFallback` then makes one call, and the type of `result` selects the overload. Nothing needs `std::is_same_v` after that, so the `<type_traits>` include can go. The locale-taking functions live in the global namespace, which `<cstdlib>` does not guarantee to fill, so I include `<stdlib.h>` next to `<locale.h>`.

Take "1.5x" parsed as a double. The text handed to the conversion should be "1.5". On Linux the present lines call `strtod_l` in the C locale, `stop` lands at the end of that text, and the value is 1.5; the new lines make the same call through `FloatConvert` and give the same 1.5. On Windows the present lines do not compile, while the new ones call `_strtod_l` in the C locale and also give 1.5. With plain `strtod` under a comma locale, `stop` would stay after "1", and the check against `text.size()` would return `invalid_argument`.

For "1e999" the conversion overflows and sets `errno` to `ERANGE`. `_strtod_l` reports overflow the same way, so the existing check returns `result_out_of_range` before `value` is assigned. `errno = 0` still comes before the call, and nothing in `FloatConvert` runs after the conversion that could disturb it.

One point needs checking on Windows: C libraries are free to differ on whether a subnormal result such as 1e-310 sets `ERANGE`. I leave the `errno` test alone, because changing it would alter results on platforms that already work. Any table case in that range should be looked at when the tests first run on Windows.

The existing comparison between the library path and the fallback is the right test, since it should now build and hold on Windows too. The case most worth pinning down is "1.5" for both types after `setlocale` has selected a comma locale, expecting 1.5 and an end just past the text. An overflow case should also confirm that the value is left untouched.

@@ -5,7 +5,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
-#include <type_traits>
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 #define KMR_HAS_FLOAT_FROM_CHARS 1
@@ -14,7 +13,9 @@
 #endif
 
 #if !defined(__EMSCRIPTEN__)
+// The locale-taking conversions are in the global namespace, which <cstdlib> need not fill.
 #include <locale.h>
+#include <stdlib.h>
 #endif
 
 namespace NHelper {
@@ -78,14 +79,40 @@
     return at;
 }
 
-#if !defined(__EMSCRIPTEN__)
 // The editor's Qt sets the user's locale, whose decimal point may be a comma; the text here
-// always uses a point.
+// always uses a point. The browser's C library has only the C locale and needs none of this.
+#if defined(_WIN32)
+_locale_t CLocale() {
+    static const _locale_t locale = _create_locale(LC_ALL, "C");
+    return locale;
+}
+#elif !defined(__EMSCRIPTEN__)
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
 #endif
+
+// The platform's strtof and strtod for terminated text, always in the C locale.
+void FloatConvert(const char* text, char** stop, float& result) {
+#if defined(__EMSCRIPTEN__)
+    result = std::strtof(text, stop);
+#elif defined(_WIN32)
+    result = _strtof_l(text, stop, CLocale());
+#else
+    result = strtof_l(text, stop, CLocale());
+#endif
+}
+
+void FloatConvert(const char* text, char** stop, double& result) {
+#if defined(__EMSCRIPTEN__)
+    result = std::strtod(text, stop);
+#elif defined(_WIN32)
+    result = _strtod_l(text, stop, CLocale());
+#else
+    result = strtod_l(text, stop, CLocale());
+#endif
+}
 
 template <typename T>
 FloatParseResult ParseFallback(const char* first, const char* last, T& value) {
@@ -96,20 +123,7 @@
     char* stop = nullptr;
     errno = 0;
     T result{};
-#if defined(__EMSCRIPTEN__)
-    // The browser's C library has only the C locale.
-    if constexpr (std::is_same_v<T, float>) {
-        result = std::strtof(text.c_str(), &stop);
-    } else {
-        result = std::strtod(text.c_str(), &stop);
-    }
-#else
-    if constexpr (std::is_same_v<T, float>) {
-        result = strtof_l(text.c_str(), &stop, CLocale());
-    } else {
-        result = strtod_l(text.c_str(), &stop, CLocale());
-    }
-#endif
+    FloatConvert(text.c_str(), &stop, result);
     if (stop != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
     if (errno == ERANGE) return {end, std::errc::result_out_of_range};
     value = result;
